The readable text beside each digest often cannot explain why two digests differ. Positions are rounded to three decimals and hit points to six digits, and the saved keys give only their count, so two states can read alike while their digests disagree. Someone chasing a replay that went another way then learns which object differs, but not what differs. The text should show the precision that rounding hides, and should name the saved keys with their values and types. Long descriptions must not be cut off. Digests must stay as they are, and each text should still begin as it does today.

A state entry has a name, a 32-bit digest and a readable text. The digest is computed from exact data: the float bits of position and hit points, and for saved keys each name, type and value word. The text is a much coarser picture of the same data. When two digests disagree, the text is what a person reads to find out why, and today it often says the same thing on both sides.

The position case is described in the comment above `body`. An object at x = 1.0001 and one at x = 1.0002, both with y = 0, z = 3 and 80 hit points, read "at (1.000, 0.000, 3.000), 80 hit points", although their digests differ. Hit points have the same weakness through `%g`, which keeps six significant digits. Small float drift is a likely way for a replay to start going wrong, so the text fails exactly where it is needed.

The saved keys are worse. `savedKeys` hashes every key with its type and bits, but the text is only the count. Take a store holding `AutoFire` and `KillCount`, where one run has `KillCount` at 4 and the other at 5. Both read "2 keys", and nothing tells the reader which key to look at. A key that changed its type but not its word is equally invisible.

One constraint settles most of the design: the digests must not move. The combined number is folded from names and digests, and a recording probably keeps such numbers to compare against later. Giving every saved key its own entry would point at the guilty key neatly, but it would change the list and therefore the combined number. Changing what goes into `Fnv` is ruled out for the same reason. The text is never hashed, so it can grow freely.

For floats I could simply print nine significant digits everywhere, because nine are enough to tell any two finite floats apart. That would make ordinary positions harder to scan and would change every text. I prefer to keep the rounded sentence and append only the numbers that lost something. The test is direct: print the value with the same pattern, read it back with `strtof`, and compare bits. If the bits match, the rounded text already says everything.

With that rule, x = 1.0001 gives "at (1.000, 0.000, 3.000), 80 hit points, x = 1.00010002", and x = 1.0002 ends in "x = 1.00020003" instead. A position of (1, 0, 3) with 80 hit points reads exactly as it does today. A value of 0.1 also gets no addition, because "0.100" reads back as the same float. Hit points of a third of 100 print as 33.3333 and gain "hit points = 33.3333321".

Comparing bits instead of values matters for zero. The digest treats 0.0 and -0.0 as different, and `%.3f` prints them as "0.000" and "-0.000", which read back with their signs intact, so they need no addition. A tiny negative such as -0.0001 also prints "-0.000", but its bits do not match, so it gets its digits. NaNs with different payloads can still read alike. I accept that and limit the comment to finite floats, since any NaN in a position is already conspicuous.

For saved keys I keep the count in front and append each key with its value and type, in the sorted order that `keys()` returns. The loop already fetches each value for hashing, so the text can be built alongside it. The type is shown as the same number that is hashed. If the integer type is number 0, the example above becomes "2 keys: AutoFire = 1 (type 0), KillCount = 4 (type 0)" against the same text with 5, and the difference is obvious. An empty store still reads "0 keys".

Printing the value needs some care, because one 32-bit word can be an integer or a float. `getInt` returns an integer key unchanged and converts a float key numerically. So if the word taken as an integer equals `getInt`, printing it as an integer is exact; otherwise the word is a float and gets nine digits. A float 1.5 has the word 1069547520, which is not its integer reading, so it prints as 1.5. A float 1.0 prints as 1, as an integer 1 does, and the type number separates them. A float 0.0 takes the integer route, but it reads 0 either way.

The formatting helper has to change too. It writes into a fixed buffer of 160 characters, and its comment says that it cuts the text at 159. Three very large coordinates come close to that on their own, and a key list would soon pass it if it went through one call. Cutting would hide differences at the end of a text, which is the same fault again. Measuring with a first `snprintf` call and then filling a string of that size removes the limit for every caller. The second formatting pass is cheap enough, because the state is digested every few seconds of a recorded run and never in every frame.

The longer texts do have a cost. With many saved keys the entry becomes a long line, and code that prints or stores the text still has to be checked for an assumption about its length. I would not cap the list, because a cap would bring back the case where two stores read alike. The top comment and the one above `body` both say that the texts hide differences, so both need to be rewritten to match the new behaviour.

A test should fix the digests first: the same state must give the same digest and combined value as before. Then it should check that x = 1.0001 and x = 1.0002 produce different texts, that a position of whole numbers produces the old text unchanged, and that -0.0 stays distinct from 0.0. For the store, it should cover one changed integer, an integer 1 beside a float 1.0, a fractional float and an empty store. Enough keys to pass 159 characters would confirm that the last key still appears in full.

@@ -3,13 +3,16 @@
  * it. StateHash::of gathers the entries in a fixed order, giving each a fresh Fnv, and
  * StateDigest::combined then folds the names and digests into one 64-bit number. Order is part of
  * that number: the same entries listed differently combine differently. The readable texts are
- * rounded and never hashed, so two states can read alike and still have different digests.
+ * never hashed. They are there to explain a difference between two digests: a number that rounding
+ * changed is given again with nine digits, and the saved keys are listed with values and types.
  */
 #include "app/replay/StateHash.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Prefs.h"
@@ -45,16 +48,39 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// snprintf cuts the text at 159 characters, which shortens the description but does not touch the
-// digest.
+// The first snprintf only measures, so a text of any length comes out whole.
 std::string format(const char* pattern, auto... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
 }
 
-// Hashes the exact float bits while the text shows three decimals: x = 1.0001 and x = 1.0002 both
-// read 1.000 yet differ in digest. Rotation is not included, so turning on the spot changes
+// What printing `f` with `pattern` hides: ", x = 1.00010002" when the printed text does not read
+// back as the same bits, nothing when it does. Nine significant digits tell any two finite floats
+// apart.
+std::string roundedAway(const char* label, const char* pattern, float f) {
+    const float readBack = std::strtof(format(pattern, f).c_str(), nullptr);
+    if (std::bit_cast<std::uint32_t>(readBack) == std::bit_cast<std::uint32_t>(f)) return {};
+    return format(", %s = %.9g", label, f);
+}
+
+// One saved key, "AutoFire = 1 (type 0)". The type is the number that is hashed; it tells an
+// integer 1 from a float 1.0, which both read 1.
+std::string savedKey(const engine::Prefs& prefs, const std::string& key, const engine::PrefValue& value) {
+    const auto bits = static_cast<std::uint32_t>(value.bits);
+    const auto type = static_cast<unsigned>(value.type);
+    // getInt gives an integer back unchanged but converts a float, so bits that equal it can be
+    // printed as an integer without loss. All others are the bits of a float.
+    const int whole = std::bit_cast<int>(bits);
+    if (whole == prefs.getInt(key)) return key + format(" = %d (type %u)", whole, type);
+    return key + format(" = %.9g (type %u)", std::bit_cast<float>(bits), type);
+}
+
+// Hashes the exact float bits. The text starts with rounded numbers, easy to scan, and then repeats
+// those that rounding changed: x = 1.0001 and x = 1.0002 both start with 1.000 but end in
+// "x = 1.00010002" and "x = 1.00020003". Rotation is not included, so turning on the spot changes
 // nothing here.
 ObjectDigest body(const engine::SceneObject& object, float hitPoints) {
     const engine::Vec3 p = object.transform().position();
@@ -63,12 +89,20 @@
     h.number(p.y);
     h.number(p.z);
     h.number(hitPoints);
-    return {object.path(), h.folded(), format("at (%.3f, %.3f, %.3f), %g hit points", p.x, p.y, p.z, hitPoints)};
+    std::string text = format("at (%.3f, %.3f, %.3f), %g hit points", p.x, p.y, p.z, hitPoints);
+    text += roundedAway("x", "%.3f", p.x);
+    text += roundedAway("y", "%.3f", p.y);
+    text += roundedAway("z", "%.3f", p.z);
+    text += roundedAway("hit points", "%g", hitPoints);
+    return {object.path(), h.folded(), std::move(text)};
 }
 
 ObjectDigest savedKeys(const engine::Prefs& prefs) {
     Fnv h;
     const std::vector<std::string> keys = prefs.keys();  // sorted: the same order on every run
+    // The count, then every key: "2 keys: AutoFire = 1 (type 0), KillCount = 5 (type 0)".
+    std::string text = format("%zu keys", keys.size());
+    const char* separator = ": ";
     for (const std::string& key : keys) {
         const auto value = prefs.value(key);
         h.text(key);
@@ -76,8 +110,11 @@
         // 1065353216. Hashing the type keeps the two apart.
         h.word(static_cast<std::uint32_t>(value->type));
         h.word(value->bits);
+        text += separator;
+        text += savedKey(prefs, key, *value);
+        separator = ", ";
     }
-    return {StateHash::kSavedKeys, h.folded(), format("%zu keys", keys.size())};
+    return {StateHash::kSavedKeys, h.folded(), std::move(text)};
 }
 
 }  // namespace
